Several programs in one folder may append to the same trace log at once, but the tests for TraceLogFile never have two writers open on one file. Please cover that case, so that a writer overwriting another program's lines is caught.

The trace log's contract says that several processes may append to the same file. The description at the top of these tests speaks of appending and of flushing after every write, but says nothing about sharing. No test opens two writers on one file and lets them take turns. If each writer kept its own position in the file, one program could silently destroy another program's trace lines, and these tests would probably still pass.

I can cover this inside one process. Two TraceLogFile objects open the file separately, so each has its own stream and its own file offset, just as two processes would. Forking a child would be closer to real use, but it would need synchronisation to fix the order of the writes and would exercise the same append behaviour. I give the writers different program names, recserver and prog, in one temporary folder. Comparing their path() values then also pins down that programs in the same folder get the same file.

The order of the steps matters. Both writers must be open before the first write, because a writer opened later could simply start at the current end of the file and hide the fault. Each writer must also write twice, so that its second write follows text that it did not write itself. With the writes "first 1\n", "second 1\n", "first 2\n" and "second 2\n", the file must hold exactly those four lines in that order. If each writer used a private offset starting at 0, the result would instead be "second 1fsecond 2\n", which the comparison rejects. Reading the file while both writers are open also relies on the flush after every write.

I place the new test before LibraryExportsTheProcessWideWriter, next to the other direct use of TraceLogFile. The top comment calls the library test "the second test", which would then be wrong, so it has to refer to that test by its subject. The same comment should also mention the shared file. The writer itself needs no change, since its contract already promises this behaviour.

@@ -2,7 +2,8 @@
  * Tests the trace log writer. TraceLogFile appends text unchanged to TraceLog/diaglog.log in the
  * folder of the program path it is given, and flushes after every write. It creates that TraceLog
  * folder but not the program's own folder. The diaglog library's exported entry returns one
- * process-wide writer whose file sits beside the running test program. The second test measures
+ * process-wide writer whose file sits beside the running test program. Programs in one folder
+ * share one file, and each write goes to its end. The library test measures
  * the file before and after writing, so lines left by earlier runs do not matter, and it removes
  * the folder only if the folder was not there before.
  */
@@ -64,6 +65,23 @@
   nowhere.Write("nothing happens");
 }
 
+TEST(TraceLogFileTest, ProgramsInOneFolderShareTheFile) {
+  const logrum::testing::TempDir temp("diaglog");
+  const std::string& dir = temp.path();
+  // Both are open before the first write, so neither can start at the other's end by chance.
+  TraceLogFile first(dir + "/recserver");
+  TraceLogFile second(dir + "/prog");
+  ASSERT_TRUE(first.is_open());
+  ASSERT_TRUE(second.is_open());
+  EXPECT_EQ(second.path(), first.path());
+  first.Write("first 1\n");
+  second.Write("second 1\n");
+  first.Write("first 2\n");
+  second.Write("second 2\n");
+  // No write lands on text of the other writer.
+  EXPECT_EQ(Read(first.path()), "first 1\nsecond 1\nfirst 2\nsecond 2\n");
+}
+
 TEST(TraceLogFileTest, LibraryExportsTheProcessWideWriter) {
   // The host is this test program, so the file is tests/TraceLog/diaglog.log.
   std::string folder = std::string(LOGRUM2_BUILD_DIR) + "/tests/TraceLog";
